Several stream tests check how much data moves and where a stream ends up, but not whether the right bytes arrive. The test pattern also repeats every 256 bytes, so a copy that repeats or swaps whole blocks would still match. Make the pattern tell such blocks apart, and check contents for relaxed reads, truncation, writes beyond 32 bits and both host adapters. Also cover copying from the middle of a source, reading through a filter, ReadUpTo and WithHostStream. Corrupted data is the worst failure a stream can have, and these tests should catch it.

I start with the helper that the tests compare against. `bytes` fills index i with `i * 7 + 3` cut to eight bits. Because 7 is odd, 256 consecutive values are distinct, but the sequence then starts again. Its comment says that misplaced data fails the comparison, and that does not hold when the displacement is a multiple of 256.

Copy code usually works in blocks whose size is a power of two, so this is the displacement that a copying bug would most likely produce. In the 3000-byte copy test, index 1024 and index 2048 both hold 3 today. If a copy wrote the block from 1024 to 2047 a second time in place of the block from 2048 to 3071, cut at the end of the file, the result would still equal `bytes(3000)`.

Adding `i / 256` to the value fixes this. Index 1024 then holds 7 and index 2048 holds 11, so the repeated block fails at its first byte. In general, two indexes that lie 256 × m apart differ by m modulo 256, which is never zero while m is between 1 and 255. The pattern is therefore free of such repeats up to 65536 bytes, and my largest file has 50000.

I considered a pseudo-random generator instead. It would also break the period, but it would need a seed, and a failure would be harder to work out by hand. With the formula, anyone can compute the expected value at an index. Buffers shorter than 257 bytes keep their present values, and since longer expectations come from `bytes` as well, changing the formula leaves the existing comparisons consistent.

The second weakness is that several tests stop at the count. The relaxed read in `ShortReadRaisesOnlyWhenStrict` checks for 6 and `Eof`, but not for the six bytes. The forward-only adapter test has the same gap. A small `take` helper reads up to a given count and shrinks the vector to what `Read` returned, so comparing the result with `bytes(6)` checks the count and the contents together. The check on the value 6 is thus kept in a stronger form.

`take` is a template because the library streams and `host::TStream` have no common base that declares `Read`. It deliberately calls `Read` rather than `ReadUpTo`, since the strictness of the stream is part of what these tests are about. On a strict stream I ask only for bytes that exist, and on a relaxed one I may ask for more.

The truncation test is where contents matter most. It writes 50 bytes, truncates at 20 and then writes one byte at 2^32 + 10, but afterwards it looks only at the size and the position. I now read the first 50 bytes back and expect the 20 kept bytes followed by 30 zeros, because the cut-off range has become part of a hole. This also catches an offset that is cut to 32 bits, since such a write would land on index 10, inside the kept range.

In the same test I read 11 bytes from 2^32, which must be ten zeros and then the "x". The file stays sparse and the reads are short, so the test remains cheap. Mode 7 contains `fsRead`, so the same stream can read back what it wrote.

`ReadUpTo` promises a short count at the end of the stream without raising, and the same strictness afterwards. On a strict 1000-byte file positioned at 700, a request for 500 must give 300 and deliver the pattern from 700 to 1000. A further request for one byte gives 0. A plain `Read` of one byte must then still raise "Read less than expected", which shows that strictness is in force and not merely that the flag is set.

For copying, the existing test transfers a whole source into an empty destination, so a copy that always started at offset 0 would pass. The new case copies 20000 of 50000 bytes, skips 10000 with a null destination, and lets `CopyFrom` append the rest. The result must be the first 20000 bytes followed by the pattern from 30000 on. I check the source position after each step as well, so that a failure points to the call that caused it.

The filter test so far checks release and strictness, and no data passes through the layers. A pass-through filter alone would prove little, because a copy that bypassed the layer would give the same bytes. I therefore add `Flipping`, which inverts every byte it reads, and copy from it into a plain `TFilterStream` over the destination. The file must contain the inverted pattern, so the bytes must have gone through `Flipping::Read`.

On the adapter side, the seekable test gets a read at position 95, which must yield the last five bytes. At its end, a read from position 20 must yield the pattern up to 40, and the file must equal `bytes(40)`. This confirms that growing to 500 left the contents alone as well as the size. Both reads ask for more than is left, which is safe because the adapter relaxes the library stream when it is constructed.

`WithHostStream` chooses its adapter by whether the library stream is a `TSeekableStream`. I test both branches by effect. Over a file, the callback seeks to 40 and overwrites three bytes of a hundred, with the surrounding bytes intact. Over a filter on the same file, the callback can read the last three bytes, but seeking raises "Seeking not supported". This holds although the file below could seek, because the filter itself cannot.

In the opposite direction, the memory stream test now compares the remaining ten bytes after `Truncate`, overwrites two bytes at position 4 and reads the four that follow. None of these expectations needs a change to the streams: they follow from the documented contracts and the inline forwarding. I leave out `SetSize` on the forward-only adapter, because its contract says nothing about the outcome, and a test should not fix behaviour that I would be guessing.

@@ -18,11 +18,37 @@
 namespace {
 
 
-// The odd multiplier keeps any 256 consecutive bytes distinct, so misplaced data fails the
-// comparison.
+// The odd multiplier keeps the bytes within a block of 256 distinct, and i / 256 makes the blocks
+// differ from each other at every index, up to 65536 bytes. Misplaced data fails the comparison,
+// also when it is misplaced by whole blocks.
 std::vector<uint8_t> bytes(size_t n) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+    return v;
+}
+
+// The part of the pattern from index first up to, but not including, index last.
+std::vector<uint8_t> bytesBetween(size_t first, size_t last) {
+    const std::vector<uint8_t> all = bytes(last);
+    return std::vector<uint8_t>(all.data() + first, all.data() + last);
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// v with text written over it from index at on.
+std::vector<uint8_t> patched(std::vector<uint8_t> v, size_t at, const std::string& text) {
+    std::memcpy(v.data() + at, text.data(), text.size());
+    return v;
+}
+
+// What one Read of count bytes delivers, from a library stream or a host stream.
+template <class Stream>
+std::vector<uint8_t> take(Stream& stream, size_t count) {
+    std::vector<uint8_t> v(count);
+    v.resize(static_cast<size_t>(stream.Read(v.data(), static_cast<int64_t>(count))));
     return v;
 }
 
@@ -59,8 +85,24 @@
     }
     TFileStream s(dir / "six", 9);
     s.SetStrictRead(false);
-    EXPECT_EQ(s.Read(buffer, 10), 6);
+    EXPECT_EQ(take(s, 10), bytes(6));
     EXPECT_TRUE(s.Eof());
+}
+
+// 300 bytes are left at position 700. ReadUpTo delivers them without raising, then returns 0, and
+// a plain Read at the end still raises.
+TEST(FileStream, ReadUpToDeliversTheTailAndLeavesTheStreamStrict) {
+    TempDir dir;
+    writeFile(dir / "f", bytes(1000));
+    TFileStream s(dir / "f", 9);
+    s.Seek(700);
+    std::vector<uint8_t> tail(500);
+    EXPECT_EQ(ReadUpTo(s, tail.data(), 500), 300);
+    tail.resize(300);
+    EXPECT_EQ(tail, bytesBetween(700, 1000));
+    EXPECT_EQ(ReadUpTo(s, tail.data(), 1), 0);
+    EXPECT_TRUE(s.StrictRead);
+    EXPECT_EQ(messageOf<EInOutError>([&] { s.Read(tail.data(), 1); }), "Read less than expected");
 }
 
 // Mode 7 truncates the existing 100-byte file to 0 bytes. A write one byte past 2^32 + 10 gives a
@@ -80,6 +122,11 @@
     s.Write("x", 1);
     EXPECT_EQ(s.GetSize(), far + 1);
     EXPECT_EQ(s.GetPosition(), far + 1);
+    // The 20 bytes kept are intact, the 30 cut off read as zeros, and "x" is at its full offset.
+    s.Seek(0);
+    EXPECT_EQ(take(s, 50), joined(bytes(20), std::vector<uint8_t>(30)));
+    s.Seek(far - 10);
+    EXPECT_EQ(take(s, 11), joined(std::vector<uint8_t>(10), {'x'}));
 }
 
 TEST(FileStream, DeleteClosesAndRemovesTheFile) {
@@ -105,12 +152,39 @@
     EXPECT_EQ(readFile(dir / "dst"), bytes(3000));
 }
 
+// The first 20000 bytes are copied, the next 10000 skipped, and CopyFrom appends the rest.
+TEST(BaseStream, CopiesStartAtTheSourcePositionAndAppendToTheDestination) {
+    TempDir dir;
+    writeFile(dir / "src", bytes(50000));
+    TFileStream src(dir / "src", 9);
+    TFileStream dst(dir / "dst", 7);
+    src.CopyTo(&dst, 20000);
+    EXPECT_EQ(src.GetPosition(), 20000);
+    src.CopyTo(nullptr, 10000);
+    EXPECT_EQ(src.GetPosition(), 30000);
+    EXPECT_EQ(dst.GetSize(), 20000);
+    dst.CopyFrom(src);
+    EXPECT_TRUE(src.Eof());
+    EXPECT_EQ(readFile(dir / "dst"), joined(bytes(20000), bytesBetween(30000, 50000)));
+}
+
 namespace {
 // Counts destructor runs, so the test can see each layer freed.
 struct Counting : TFilterStream {
     using TFilterStream::TFilterStream;
     ~Counting() override { ++released; }
     static inline int released = 0;
+};
+
+// Inverts every byte it reads, so the test can see that data went through the filter.
+struct Flipping : TFilterStream {
+    using TFilterStream::TFilterStream;
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t got = Inner->Read(buffer, count);
+        auto* data = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < got; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+        return got;
+    }
 };
 }  // namespace
 
@@ -128,6 +202,21 @@
     FreeChain(nullptr);
 }
 
+// The source is read through Flipping, and the destination written through a plain filter.
+TEST(FilterStream, CopyingGoesThroughTheFiltersOnBothSides) {
+    TempDir dir;
+    writeFile(dir / "src", bytes(3000));
+    TFileStream src(dir / "src", 9);
+    TFileStream dst(dir / "dst", 7);
+    Flipping in(&src);
+    TFilterStream out(&dst);
+    out.CopyFrom(in);
+    EXPECT_TRUE(in.Eof());
+    std::vector<uint8_t> expected = bytes(3000);
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(readFile(dir / "dst"), expected);
+}
+
 TEST(SeekableHostStream, SeekOriginsAndSetSize) {
     TempDir dir;
     TFileStream file(dir / "f", 7);
@@ -137,6 +226,7 @@
     // position (90 + 5 = 95), and origin 3 is rejected.
     EXPECT_EQ(host.Seek(-10, 2), 90);
     EXPECT_EQ(host.Seek(5, 1), 95);
+    EXPECT_EQ(take(host, 10), bytesBetween(95, 100));
     EXPECT_EQ(messageOf<EStreamError>([&] { host.Seek(0, 3); }), "Unknown seek origin");
 
     host.Seek(80, 0);
@@ -152,6 +242,8 @@
     host.SetSize(500);  // growing writes nothing
     EXPECT_EQ(file.GetSize(), 40);
     EXPECT_EQ(file.GetPosition(), 20);
+    EXPECT_EQ(take(host, 100), bytesBetween(20, 40));
+    EXPECT_EQ(readFile(dir / "f"), bytes(40));
 }
 
 // Constructing the adapter clears the file's StrictRead, so a 10-byte read of 6 bytes returns 6.
@@ -162,10 +254,29 @@
     TFileStream file(dir / "f", 9);
     THostStream host(&file);
     EXPECT_FALSE(file.StrictRead);
-    uint8_t buffer[10];
-    EXPECT_EQ(host.Read(buffer, 10), 6);
+    EXPECT_EQ(take(host, 10), bytes(6));
     EXPECT_EQ(messageOf<EStreamError>([&] { host.Seek(0, 0); }), "Seeking not supported");
     EXPECT_EQ(messageOf<EStreamError>([&] { host.GetSize(); }), "Seeking not supported");
+}
+
+// A file gets an adapter that seeks. A filter over the same file cannot seek, so it gets the
+// forward-only one, which still reads from where the file stands.
+TEST(HostStream, WithHostStreamSeeksWhenTheLibraryStreamCan) {
+    TempDir dir;
+    TFileStream file(dir / "f", 7);
+    WithHostStream(file, [](host::TStream& platform) {
+        EXPECT_EQ(platform.Write(bytes(100).data(), 100), 100);
+        EXPECT_EQ(platform.Seek(40, 0), 40);
+        EXPECT_EQ(platform.Write("abc", 3), 3);
+    });
+    EXPECT_EQ(readFile(dir / "f"), patched(bytes(100), 40, "abc"));
+
+    file.Seek(97);
+    TFilterStream filter(&file);
+    WithHostStream(filter, [](host::TStream& platform) {
+        EXPECT_EQ(take(platform, 10), bytesBetween(97, 100));
+        EXPECT_EQ(messageOf<EStreamError>([&] { platform.Seek(0, 0); }), "Seeking not supported");
+    });
 }
 
 // Over a 30-byte host memory stream, Seek(10) leaves 20 available, and Truncate cuts the size to
@@ -179,4 +290,10 @@
     EXPECT_EQ(s.Available(), 20);
     s.Truncate();
     EXPECT_EQ(s.GetSize(), 10);
-}
+    EXPECT_EQ(memory.Data(), bytes(10));
+    // Writing at 4 replaces two bytes, and reading goes on behind them.
+    s.Seek(4);
+    s.Write("ab", 2);
+    EXPECT_EQ(take(s, 4), bytesBetween(6, 10));
+    EXPECT_EQ(memory.Data(), patched(bytes(10), 4, "ab"));
+}
